The content window inside Win32Window is mishandled when its top-level window is not in plain use. Minimising the window shrinks the content to nothing. Switching to another window still pulls the focus to the content, and coming back puts it on the content itself even if a window inside the content had it before. The class also keeps the handle of a content window that has been destroyed. The content should keep its size while minimised, the focus should return to where it was, and a destroyed content window should be forgotten.

The class holds the content child in m_content and acts on it from two messages, WM_SIZE and WM_ACTIVATE. Both handlers test only whether m_content is set. Neither looks at what the message says about the window, and that is the common cause: the content is resized and focused at moments when it should be left alone.

WM_SIZE is also sent when a window is minimised, and a minimised window has an empty client area. Take a window whose client area is 1264 by 681. On minimising, GetClientArea returns all zeros, so the present code calls MoveWindow with a position of 0, 0 and a size of 0 by 0. The content is the engine's view, because HostWindow passes its view to SetContent, so the view is told to lay itself out at zero size for no benefit. With the new code the content stays at 1264 by 681 until the window is restored, and the WM_SIZE that comes with restoring sizes it again.

SetContent has its own copy of the same layout step and the same weakness, since content set while the window is minimised is also given a size of 0 by 0. I want one place that knows how to fill the client area, so I put it into FillClientArea and call it from both. It asks IsIconic instead of reading SIZE_MINIMIZED from wparam, because SetContent has no message to read. The answer is the same in WM_SIZE, as the minimised style is already set when that message arrives. GetClientArea itself stays, because HostWindow uses it too.

WM_ACTIVATE has a similar problem. It is sent on activation and on deactivation, and the low word of wparam tells them apart: WA_INACTIVE is 0, WA_ACTIVE is 1 and WA_CLICKACTIVE is 2. The present handler calls SetFocus(m_content) for all three. SetFocus is documented to activate the top-level parent of the window that receives the focus, so on deactivation the program asks to become active again while the user is leaving it.

The same call loses information. The engine interface gives plugins the view's native window, so a plugin can place a child window of its own in it, for example a text field. If that field has the focus and the user switches away and back, the present code moves the focus to m_content on the way out and again on the way in. The field never gets it back, and typing goes to the view. With the new code, deactivation records the field and activation gives the focus to the field.

The recorded handle has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration for something that belongs to the native window. A window property fits better: SetPropW ties the value to the HWND, and a second window of the class has its own. A file-level variable would be shared by all windows and would mix them up. The cost is that a property has to be removed before its window is gone, so WM_DESTROY calls RemovePropW first, using the window parameter because m_window is already cleared when the message comes from the DestroyWindow call in Destroy.

A recorded handle can go stale while the window is inactive, because the text field may be destroyed or the content may be replaced. RestoreFocus therefore trusts it only if IsChild still finds it inside the current content. A dead handle, or one reused elsewhere, fails that test and the focus goes to the content, as it does today. If the content itself had the focus, RememberFocus clears any older property, since IsChild is false for a window and itself, and the result is again the content.

I leave the minimised flag in the high word of wparam alone. Activation of a window that is still minimised focuses the content today, and skipping it could leave a restored window without focus if no further WM_ACTIVATE follows. RestoreFocus reads the property without removing it, so two activations in a row give the same answer.

The last part is the lifetime of m_content. Destroy clears m_window but leaves m_content set, even though the child is destroyed together with its parent. If the object is then used for another window, the WM_SIZE of the new window moves the old handle. Usually that call just fails, but Windows reuses handle values, so it could reach an unrelated window. I clear m_content at the top of Destroy, before OnDestroyed, because that hook is probably where the view is shut down, and messages arriving during it should not reach a view that is being taken apart.

The content can also be destroyed while its parent stays open. Windows then sends the parent WM_PARENTNOTIFY with WM_DESTROY in the low word of wparam and the child's handle in lparam. SetContent gives the content WS_CHILD, so the notification applies to it unless the child was created with WS_EX_NOPARENTNOTIFY. The new case clears m_content only when the handle matches, so other children do not affect it, and it still passes the message on to DefWindowProcW. Checking IsWindow before each use would be weaker, because a reused handle passes that check.

For callers the interface is unchanged. SetContent still focuses the new content, and a visible window that is resized still lays the content out over its whole client area. What they can notice is that the view gets no zero size on minimising, and that the focus inside it survives a switch to another window.

A test can use a plain child window as content with an edit control inside it. It should check that the content's size is the same before and after minimising, and that it follows a resize after restoring. Sending WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE should leave the edit control focused, and destroying the control in between should give the focus to the content. After the content alone is destroyed, resizing and activating the window should do nothing to the old handle.

@@ -29,6 +29,40 @@
 int Scale(unsigned source, double factor)
 {
     return static_cast<int>(source * factor);
+}
+
+// Makes the content cover the client area of the window it is a child of. A minimised window
+// has an empty client area; the content then keeps the size it has, and the WM_SIZE that comes
+// with restoring the window lays it out again.
+void FillClientArea(HWND window, HWND content)
+{
+    if (IsIconic(window))
+        return;
+    RECT frame{};
+    if (!GetClientRect(window, &frame))
+        return;
+    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
+// The window property that holds the window inside the content which had the focus when the
+// top-level window was last deactivated. Absent when the content itself had it, or none.
+constexpr wchar_t FocusProperty[] = L"KestrinFocus";
+
+void RememberFocus(HWND window, HWND content)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(content, focus))
+        SetPropW(window, FocusProperty, focus);
+    else
+        RemovePropW(window, FocusProperty);
+}
+
+// Gives the focus back to the remembered window if it is still inside the content, and to the
+// content itself otherwise.
+void RestoreFocus(HWND window, HWND content)
+{
+    HWND focus = static_cast<HWND>(GetPropW(window, FocusProperty));
+    SetFocus(focus && IsChild(content, focus) ? focus : content);
 }
 
 } // namespace
@@ -99,6 +133,9 @@
 
 void Win32Window::Destroy()
 {
+    // The content is destroyed along with the window, and Windows may reuse its handle: forget
+    // it before the teardown sends any message.
+    m_content = nullptr;
     OnDestroyed();
     if (m_window) {
         HWND window = m_window;
@@ -117,8 +154,7 @@
     const LONG_PTR style = GetWindowLongPtrW(content, GWL_STYLE);
     SetWindowLongPtrW(content, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
     SetParent(content, m_window);
-    const RECT frame = GetClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FillClientArea(m_window, content);
     SetFocus(content);
 }
 
@@ -160,21 +196,25 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Properties must be gone before the window is.
+        RemovePropW(window, FocusProperty);
         m_window = nullptr;
         Destroy();
         if (m_quitWhenClosed)
             PostQuitMessage(0);
         return 0;
     case WM_SIZE:
+        if (m_content)
+            FillClientArea(window, m_content);
+        return 0;
+    case WM_ACTIVATE:
+        // Sent for deactivation too. Setting the focus then would ask for the activation back.
         if (m_content) {
-            const RECT frame = GetClientArea();
-            MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                       TRUE);
+            if (LOWORD(wparam) == WA_INACTIVE)
+                RememberFocus(window, m_content);
+            else
+                RestoreFocus(window, m_content);
         }
-        return 0;
-    case WM_ACTIVATE:
-        if (m_content)
-            SetFocus(m_content);
         return 0;
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
@@ -182,6 +222,11 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_PARENTNOTIFY:
+        // The content can be destroyed while this window stays open.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == m_content)
+            m_content = nullptr;
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(m_window);
         return 0;
